When a class record is built while its base is still declaring its properties, it silently misses descriptors or computes its signature from the wrong base value. Report this on standard error, naming both classes and what is off, so the mistake can be traced.

The CClassInfo constructor clones as many descriptors as the base has at that moment, and its comment says that later ones are not copied. DeclareOwnProperties stores the final m_Signature only after the properties are declared; until then the field holds the bare version. If a base's properties function asks for the record of a derived class, that record is therefore built from a half-finished base. Today nothing says so. Binary object files carry the signature and are refused when it differs, so the mistake probably shows up far from its cause.

Take a base with version 1, no base of its own and two descriptors, whose properties function asks for a derived class between the two. The derived record clones one descriptor and reads base signature 1. With version 1 and one own property, its signature becomes 1 + 7 + 3 = 11. The base then ends at 1 + 14 = 15, which would have given the derived class 1 + 7 + 45 = 53. The present code finishes silently; the new code prints a line with both class names, 1 of 2 inherited descriptors, and base signature 1 instead of 15.

I put the check at the end of DeclareOwnProperties because the final descriptor count and signature are first known there. The constructor of the derived record knows neither, and a check on each added descriptor would repeat itself and miss the signature. I only report, because repairing the derived record would change its signature and descriptor order, and with them the file format. The text goes to stderr through the standard library, and the build continues as before.

If the derived class is requested after the last descriptor is added, it has 2 of 2 descriptors but still used signature 1, so it must be reported too. If the base has no base and adds nothing, its signature stays equal to its version and the derived record is correct, so the check stays quiet. Only direct derived records are named; classes further down copy from those. A test should pin down these three cases and confirm that the normal build order prints nothing.

@@ -10,6 +10,7 @@
 #include "objects/classes/class_info.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/text/text.h"
@@ -109,7 +110,8 @@
   if (m_Base && m_Base->m_Count) {
     // Each record deletes its own descriptors, so the base's are cloned and not shared. The clones
     // come first and in the base's order, and the inherited count marks where the class's own
-    // begin. The base must have declared its properties by now, since later ones are not copied.
+    // begin. The base must have declared its properties by now, since later ones are not copied; the
+    // base's DeclareOwnProperties reports a record that was built too early.
     m_Count = m_InheritedCount = m_Base->m_Count;
     m_Properties = new CProperty*[m_Count];
     for (uint32_t i = 0; i < m_Count; ++i) m_Properties[i] = m_Base->m_Properties[i]->Clone();
@@ -126,6 +128,20 @@
   double signature = static_cast<double>(d.version) + 7.0 * static_cast<double>(m_Count - m_InheritedCount);
   if (m_Base) signature += 3.0 * static_cast<double>(m_Base->m_Signature);
   m_Signature = static_cast<float>(signature);
+
+  // A derived record that exists already was built from inside the properties function, so it cloned
+  // only the descriptors added up to then and took the bare version for this signature. Neither is
+  // put right later. The record is sound only if both values have stayed as it found them.
+  for (uint32_t i = 0; i < GetDerivedCount(); ++i) {
+    const CClassInfo* derived = GetDerived(i);
+    if (derived->m_InheritedCount == m_Count && m_Signature == d.version) continue;
+    std::fprintf(stderr,
+                 "Class record %s was built while its base %s was still declaring its properties: "
+                 "it has %u of %u inherited descriptors and used base signature %g instead of %g.\n",
+                 derived->m_Name, m_Name, static_cast<unsigned>(derived->m_InheritedCount),
+                 static_cast<unsigned>(m_Count), static_cast<double>(d.version),
+                 static_cast<double>(m_Signature));
+  }
 }
 
 CClassInfo::~CClassInfo() {
